The rule band tests check that the declared controls exist and that declared events run their rules when the user fires them. They miss several ways the band can drift from its declarations. A check box built as an option button passes, and so does a frame that lacks a caption standing on its own. Events caused by a value set from code are not fired, nor is a deliberate second click on a selected option. A control event that runs a rule without being declared goes unnoticed. Please cover these cases, so that the tests hold the band to exactly what is declared.

The tests are meant to prove that the band holds exactly what the declarations say, but in several places they only prove that it holds at least that. The gaps fall into two groups: how controls are built, and which events run a rule. I want to close both without touching the band, so each new expectation has to follow from the declared types and their documented meaning.

I start with the kinds. The comment above the control test promises the declared kind, yet after checking that the widget exists, the test asks `editOf` for an edit and otherwise casts to `QAbstractButton`. A control declared as `CheckBox` but built as a `QRadioButton` with the right text satisfies that cast. Likewise, `editOf` returns an edit for a `QLineEdit` and for an editable `QComboBox` alike, so those two are not told apart at that point.

The fix is a direct comparison. A small helper, `isOfKind`, maps each `FrameControl::Kind` to the Qt class that should stand for it, and the test verifies it right after the existence check. For the check box built as an option button, the present lines accept the `QAbstractButton` cast, while the new line gets a null `QCheckBox` cast and fails with the control's name. I keep the existing checks after it, since they cover texts and items.

Captions are the other construction gap. A control of kind `Caption` is skipped with `continue`, and the list of built widgets leaves out every `QLabel`. So if a frame declares a caption that stands alone and the band forgets it, neither list changes. The test now collects the declared texts where it used to skip them, and compares them with the texts of the frame's labels that have no buddy.

Having no buddy is what separates the two sorts of label. A caption belonging to a box is built as its buddy, while a standalone caption belongs to no box. I compare the lists in order, because the declaration lists controls in the order the frame's sentence reads, and the control names are already compared in order. The assumption that the band creates captions in the same sequence as the controls is probably right, since the declarations describe one sequence.

On the event side, `ControlEvent` documents more than user input. `TextChanged` and `EditTextChanged` come for text typed or set, `Toggled` for a box clicked or set, and `Chosen` for an option selected by a click or from code. The trigger test only calls `fire`, which acts as the user. If the band listened to a user-only signal such as `QLineEdit::textEdited`, typing would still run the rule, but a `setText` call would not, and the test would stay green.

I could write a second test for values set from code, but it would repeat the whole loop: finding the control, counting passes, looking up the rule and testing the empty box. Two data rows on the existing test suit better, one for the user and one for code. Both go through the same frames and triggers in the same order, so the fields develop in nearly the same way, which matters because a rule reads its other fields each time it runs. `init` builds a new band for each row, so neither inherits values from the other.

The new `set` helper mirrors `fire` and counts how often the event came. Take a text box holding "1". Under the present lines, the test types another "1", the text becomes "11", and one event must match one pass. In the new row, `setText` gives the same "11" without a key press, and again one event must match one pass. Picking from a list and pressing Enter have no equivalent in setting a value, so the code row still prepares such a control and then moves on to the next trigger.

Option buttons need care here. Calling `setChecked(true)` on a button that is already selected emits nothing, so the code row would report zero events for an option selected at start-up. `deselect` therefore selects another option of the same parent first, or clears a lone option. This happens before the chain is reset with `batchRan` and before the signal spy is created, so a pass run by that other option is not counted.

The documentation of `Chosen` also says that a click on an option already selected runs the rule again. After the first click has been checked, the user row now resets the chain, clicks once more and compares `ruleMarker` with the declared code again. I use the marker rather than another pass count, because a coded rule records its letter even if the previews come out the same. For a rule without a code the marker is empty in either case, so there the extra step only confirms that the click arrived.

The held-back case needs both paths as well. A trigger with `Condition::TextNotEmpty` must stay silent when its box is emptied, whether by Backspace or by `clear()`. The check is the same in both rows: no further pass and no message. The user row keeps the key press exactly as it is.

The last gap is the converse of the whole test: nothing checks that an undeclared event stays quiet. If the band connected Enter for a drop-down list whose declaration mentions only its text, the present loop would never press Enter there, because it visits declared triggers alone. The new test visits each declared control that is not a caption, tries every `ControlEvent` that no trigger names for it, and requires zero passes and an empty marker. Events the control cannot fire return 0 from `fire` and do no harm.

There is one exception to allow for. In an editable `QComboBox`, Enter on a text that matches an item also emits `activated`. A list that declares `Activated` but not `EnterPressed` can therefore legitimately run its rule on Enter, so the new test skips that combination. Leaving it in would report Qt's own behaviour as a fault in the band.

Both event tests need fields their rules can run with, so I move that preparation into `fillFields` and let them share it; it still checks every check box and puts "1" into each empty edit. What remains to be confirmed by running the suite is mainly the caption order and that no frame has labels beyond its declaration. If either fails, the band and its declaration disagree, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
-// The rule band holds exactly what the tabs' declarations say, and every
-// declared control event, fired as the user fires it, runs its declared rule.
+// The rule band holds exactly what the tabs' declarations say; every declared
+// control event, fired as the user fires it or by a value set from code, runs
+// its declared rule, and an event that is not declared runs none.
 #include "list/FileListModel.h"
 #include "rules/PreviewChain.h"
 #include "rules/RuleBand.h"
@@ -57,6 +58,38 @@
     {
         auto *box = qobject_cast<QComboBox *>(control);
         return box ? box->lineEdit() : qobject_cast<QLineEdit *>(control);
+    }
+    static bool isOfKind(const QWidget *widget, FrameControl::Kind kind)
+    {
+        switch (kind) {
+        case FrameControl::Kind::Caption:
+            return qobject_cast<const QLabel *>(widget) != nullptr;
+        case FrameControl::Kind::TextBox:
+            return qobject_cast<const QLineEdit *>(widget) != nullptr;
+        case FrameControl::Kind::ComboBox:
+            return qobject_cast<const QComboBox *>(widget) != nullptr;
+        case FrameControl::Kind::CheckBox:
+            return qobject_cast<const QCheckBox *>(widget) != nullptr;
+        case FrameControl::Kind::OptionButton:
+            return qobject_cast<const QRadioButton *>(widget) != nullptr;
+        }
+        return false;
+    }
+    static bool isDeclared(const RuleFrame &frame, const QString &control, ControlEvent event)
+    {
+        return std::any_of(frame.triggers.begin(), frame.triggers.end(), [&](const Trigger &t) {
+            return t.control == control && t.event == event;
+        });
+    }
+
+    // Gives the frame fields that every rule of it can run with.
+    static void fillFields(const QGroupBox *frame)
+    {
+        for (QCheckBox *check : frame->findChildren<QCheckBox *>())
+            check->setChecked(true);
+        for (QLineEdit *edit : frame->findChildren<QLineEdit *>())
+            if (edit->text().isEmpty())
+                edit->setText("1");
     }
 
     // Readies the control for the event without firing it: a check box to be
@@ -109,6 +142,43 @@
         return came ? int(came->count()) : 0;
     }
 
+    // Takes the selection from a selected option button by selecting another
+    // option of its frame; does nothing to other controls.
+    static void deselect(QWidget *control)
+    {
+        auto *option = qobject_cast<QRadioButton *>(control);
+        if (!option || !option->isChecked())
+            return;
+        for (QRadioButton *other : option->parentWidget()->findChildren<QRadioButton *>()) {
+            if (other != option) {
+                other->setChecked(true);
+                return;
+            }
+        }
+        option->setChecked(false); // a lone option can be cleared
+    }
+
+    // Brings the event by setting a new value from code and gives how often
+    // it came; 0 when no value set brings the event.
+    static int set(ControlEvent event, QWidget *control)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        auto *box = qobject_cast<QComboBox *>(control);
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        std::unique_ptr<QSignalSpy> came;
+        if (event == ControlEvent::TextChanged && edit) {
+            came = std::make_unique<QSignalSpy>(edit, &QLineEdit::textChanged);
+            edit->setText(edit->text() + '1');
+        } else if (event == ControlEvent::EditTextChanged && box) {
+            came = std::make_unique<QSignalSpy>(box, &QComboBox::editTextChanged);
+            box->setEditText(box->currentText() + '1');
+        } else if ((event == ControlEvent::Toggled || event == ControlEvent::Chosen) && button) {
+            came = std::make_unique<QSignalSpy>(button, &QAbstractButton::toggled);
+            button->setChecked(true);
+        }
+        return came ? int(came->count()) : 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -159,7 +229,8 @@
     }
 
     // Each control has its declared kind, items and name for screen readers,
-    // its caption as buddy, and empties on a double click if declared so.
+    // its caption as buddy, and empties on a double click if declared so. The
+    // captions that belong to no box stand in the declared order.
     void controlsAreBuiltAsDeclared()
     {
         for (int i = 0; i < int(m_declared.size()); ++i) {
@@ -168,12 +239,16 @@
                 continue;
             const RuleFrame &declared = m_declared.at(size_t(i));
             QStringList names;
+            QStringList captions;
             for (const FrameControl &control : declared.controls) {
-                if (control.kind == FrameControl::Kind::Caption)
+                if (control.kind == FrameControl::Kind::Caption) {
+                    captions << control.text;
                     continue;
+                }
                 names << control.name;
                 QWidget *widget = controlIn(frame, control.name);
                 QVERIFY2(widget, qPrintable(control.name));
+                QVERIFY2(isOfKind(widget, control.kind), qPrintable(control.name));
                 QLineEdit *edit = editOf(widget);
                 if (!edit) {
                     auto *button = qobject_cast<QAbstractButton *>(widget);
@@ -203,53 +278,115 @@
                 if (!qobject_cast<QLabel *>(widget))
                     built << widget->objectName();
             QCOMPARE(built, names);
+            QStringList standing;
+            for (const QLabel *label : frame->findChildren<QLabel *>())
+                if (!label->buddy())
+                    standing << label->text();
+            QCOMPARE(standing, captions);
         }
     }
 
     // Every declared event runs its rule once: the rows change and a coded
     // rule leaves its letter in RuleMarker. An event held back while the
-    // box is empty runs nothing.
+    // box is empty runs nothing. A value set from code counts as the user's.
+    void everyTriggerRunsItsRule_data()
+    {
+        QTest::addColumn<bool>("fromCode");
+        QTest::newRow("by the user") << false;
+        QTest::newRow("from code") << true;
+    }
     void everyTriggerRunsItsRule()
     {
+        QFETCH(bool, fromCode);
         QSignalSpy messages(m_band.get(), &RuleBand::messageChanged);
         for (int i = 0; i < int(m_declared.size()); ++i) {
             QGroupBox *frame = showFrameOf(i);
             if (!frame)
                 continue;
             const RuleFrame &declared = m_declared.at(size_t(i));
-            // Fields every rule of the frame can run with.
-            for (QCheckBox *check : frame->findChildren<QCheckBox *>())
-                check->setChecked(true);
-            for (QLineEdit *edit : frame->findChildren<QLineEdit *>())
-                if (edit->text().isEmpty())
-                    edit->setText("1");
+            fillFields(frame);
             for (const Trigger &trigger : declared.triggers) {
                 const QString what = declared.name + ' ' + trigger.control;
                 QWidget *control = controlIn(frame, trigger.control);
                 QVERIFY2(control, qPrintable(what));
                 prepare(trigger.event, control);
+                if (fromCode) {
+                    // Only the user picks an item or presses Enter.
+                    if (trigger.event == ControlEvent::Activated ||
+                        trigger.event == ControlEvent::EnterPressed)
+                        continue;
+                    deselect(control);
+                }
                 m_chain->batchRan();
                 QSignalSpy passes(m_rows.get(), &FileListModel::dataChanged);
-                const int fired = fire(trigger.event, control);
+                const int fired = fromCode ? set(trigger.event, control)
+                                           : fire(trigger.event, control);
                 QVERIFY2(fired > 0 && passes.count() == fired, qPrintable(what));
                 const auto rule =
                     std::find_if(declared.rules.begin(), declared.rules.end(),
                                  [&](const FrameRule &r) { return r.procedure == trigger.rule; });
                 QVERIFY(rule != declared.rules.end());
-                QCOMPARE(m_chain->ruleMarker(),
-                         rule->code.isNull() ? QString() : QString(rule->code));
+                const QString marker = rule->code.isNull() ? QString() : QString(rule->code);
+                QCOMPARE(m_chain->ruleMarker(), marker);
+                // A click on the option already selected runs its rule again.
+                if (trigger.event == ControlEvent::Chosen && !fromCode) {
+                    m_chain->batchRan();
+                    QVERIFY2(fire(trigger.event, control) == 1, qPrintable(what));
+                    QCOMPARE(m_chain->ruleMarker(), marker);
+                }
 
                 const bool textEvent = trigger.event == ControlEvent::TextChanged ||
                                        trigger.event == ControlEvent::EditTextChanged;
                 if (trigger.condition != Condition::TextNotEmpty || !textEvent)
                     continue;
                 messages.clear();
-                editOf(control)->selectAll();
-                QTest::keyClick(editOf(control), Qt::Key_Backspace);
+                if (fromCode) {
+                    editOf(control)->clear();
+                } else {
+                    editOf(control)->selectAll();
+                    QTest::keyClick(editOf(control), Qt::Key_Backspace);
+                }
                 QVERIFY2(passes.count() == fired && messages.isEmpty(), qPrintable(what));
             }
         }
     }
+
+    // An event that no trigger names for its control runs no rule.
+    void undeclaredEventsRunNothing()
+    {
+        for (int i = 0; i < int(m_declared.size()); ++i) {
+            QGroupBox *frame = showFrameOf(i);
+            if (!frame)
+                continue;
+            const RuleFrame &declared = m_declared.at(size_t(i));
+            fillFields(frame);
+            for (const FrameControl &field : declared.controls) {
+                if (field.kind == FrameControl::Kind::Caption)
+                    continue;
+                QWidget *control = controlIn(frame, field.name);
+                QVERIFY2(control, qPrintable(field.name));
+                for (const ControlEvent event :
+                     {ControlEvent::TextChanged, ControlEvent::EditTextChanged,
+                      ControlEvent::Activated, ControlEvent::EnterPressed, ControlEvent::Toggled,
+                      ControlEvent::Chosen}) {
+                    if (isDeclared(declared, field.name, event))
+                        continue;
+                    // Enter on the text of an item picks that item, too.
+                    if (event == ControlEvent::EnterPressed &&
+                        isDeclared(declared, field.name, ControlEvent::Activated))
+                        continue;
+                    prepare(event, control);
+                    m_chain->batchRan();
+                    QSignalSpy passes(m_rows.get(), &FileListModel::dataChanged);
+                    fire(event, control);
+                    const QString what = declared.name + ' ' + field.name + " event " +
+                                         QString::number(int(event));
+                    QVERIFY2(passes.isEmpty() && m_chain->ruleMarker().isEmpty(),
+                             qPrintable(what));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestRuleFrames)
